The base loader is handed the whole file in memory, yet it still works as if it were reading from disk. It copies the start of the file, the descriptor table and each block it takes up into temporary buffers before parsing them. For a large base this costs needless memory and time, and a plain names block is copied twice. Unpacked data should be parsed directly from the file's bytes, with copies left for what the base keeps and for what unpacking needs. Loaded contents, events, progress figures and format errors must stay as they are.

The loader gets the file as bytes in memory, and `data_` is a view of them. Its access function, however, still has the shape of a disk read: `read_at` takes an offset, a destination buffer and a size, and copies into that buffer. Each caller therefore has to provide a buffer first, even when it only wants to look at the bytes. The cause of the extra copying is this interface, not the parsing code behind it.

The cost is clearest in `load_block`. It allocates `d.stored + 1` bytes, copies the stored block there, takes the checksum and then hands the vector on. For modules that copy serves no lasting purpose, because `link_module` takes a span and the buffer dies when `load_block` returns. For names it is a pure intermediate, because `load_names` copies the same bytes again into `base_.names`.

Take a names block that is not packed and has 1000 stored bytes. Today a vector of 1001 bytes is filled from the file, and then `base_.names` is made with 1002 bytes and filled from that vector. With the block parsed in place, `base_.names` is still 1002 bytes with the same contents, but it is filled straight from the file and the 1001-byte buffer never exists.

I want to replace `read_at` with a function that returns a span over `data_` and throws `FormatError` when the range does not lie in the file. The comparison stays as it is: the offset is checked first, and then the size against what remains. All three callers of `read_at` already throw `FormatError` on a false answer, so moving the throw inside loses no distinction and makes the callers shorter.

A smaller alternative is to keep `read_at` and make only the module and names paths work from the file. That would leave two ways of reaching the same bytes, each with its own range check, and `load_block` already carries one such duplicate in its comparison of `d.offset` plus `d.stored` with `file_size_`. A single function that does the check and gives the view lets that duplicate go as well.

The size parameter of the new function is 64-bit, which helps in `read_descriptors`. The product of `count` and `kDescriptorSize` can go in untruncated, and a product larger than the file is refused before `descriptors_` is resized. A file of 3600 bytes still cannot have more than 100 descriptors. The separate comparison of the product with `file_size_` then says nothing new, so the view can stand for both checks, and the loop that reads fields through `raw.data()` works on a span as it stands.

The header search needs care because of `bytes_done`, which goes out with the load events. Today it is the size of the first read when the header is at one of the first two offsets, and `kHeaderSize` once the third offset has been read. `base_header::find` does the same search over a given range, but calling it on the whole file would blur that difference. I call it on the first `kFirstRead` bytes at most and keep the third offset as its own step.

The numbers work out exactly. A header at 128 ends at 198, which is `kFirstRead`, so `find` accepts it there. A header at 144 ends at 214, so `find` skips that offset within 198 bytes. For a file of 300 bytes with the magic only at 144, both the present and the new lines set `bytes_done` to 198 first, move on to the third offset, set it to 70 and accept the header. For a file of 100 bytes no offset fits, and both end in `FormatError` with `bytes_done` at 100.

`header_` can stay a small array in the loader. It is 70 bytes and is read again in `read_descriptors`, so one copy after a successful search is cheaper to reason about than a pointer into the file kept as a member. What disappears is the 198-byte local buffer and the loop that repeats the logic of `find`.

Packed blocks do need memory of their own. `descramble_block` changes its input in place, and the file's bytes are const, so the stored bytes must be copied before that step, and the output needs a buffer too. I move this into its own member function, which returns the unpacked vector. The limit on `d.unpacked` stays ahead of the allocations, so 100 stored bytes may still claim at most 8064. The extra zero byte after the output stays, as does the yield callback. The checksum is still taken over the stored bytes before anything is descrambled.

Records are the case where a copy is right even for a plain block, because `base_.tables` keeps them after the file's bytes are gone. Today the temporary buffer is moved into the table, so there is one copy. `load_records` should get the view and, for a packed block, also the vector behind it. An empty vector means that the bytes lie in the file and have to be copied. This test is safe because an unpacked buffer always has at least the one extra byte. Moving the vector into the parameter does not invalidate the span, since the storage does not move with it.

The table must keep its exact size. A plain block of 102 stored bytes, which is three records of 34 bytes for index 4, gives a table of 103 bytes today, the last one zero. The new copy therefore adds that zero byte too, so code that looks at the vector's size sees no difference. I make the copy before `quick_lists_forget` runs. As today, an allocation that fails then leaves the old table and its quick-list entries untouched.

The event order has to hold as well. `load_block` raises `kYield` after the checksum and again once the contents are ready, and both calls stay in place, with the yields of `unpack_block` between them. `++blocks_` still comes after unpacking and before parsing, so a block with a bad checksum is not counted, while one that turns out malformed in its parser is. The view stays valid throughout, because the caller's bytes must already live until `run` returns.

Tests should pin the outcome, not the copying. One file with a plain and a packed version of the same records should give equal tables, including the trailing zero byte, and the same should hold for names. Headers at 64, 128 and 144 should load, with `bytes_done` at 198, 198 and 70 in the base-header event for a file of 300 bytes. A descriptor table or block that runs one byte past the end should still raise `kBadFormat`, and a block that ends exactly at the end of the file should load.

@@ -68,14 +68,18 @@
   int run(const char* path, const FileBytes* bytes);
 
  private:
-  bool read_at(uint64_t offset, void* buffer, uint32_t size) const;
+  // The bytes [offset, offset + size) where they lie in the file; throws FormatError when the file
+  // does not hold them all.
+  std::span<const uint8_t> view(uint64_t offset, uint64_t size) const;
   // Returns false when loading stops with nothing more to do (no error).
   bool read_header();
   void read_descriptors();
   void load_block(const Descriptor& d);
-  void load_modules(const Descriptor& d, const std::vector<uint8_t>& block, uint32_t size);
-  void load_records(const Descriptor& d, std::vector<uint8_t> block, uint32_t size);
-  void load_names(const Descriptor& d, const std::vector<uint8_t>& block, uint32_t size);
+  std::vector<uint8_t> unpack(const Descriptor& d, std::span<const uint8_t> stored);
+  void load_modules(const Descriptor& d, std::span<const uint8_t> block);
+  // For a packed block, owned is the buffer that block points into; otherwise it is empty.
+  void load_records(const Descriptor& d, std::span<const uint8_t> block, std::vector<uint8_t> owned);
+  void load_names(const Descriptor& d, std::span<const uint8_t> block);
   void walk_names();
   void resolve_names();
 
@@ -93,34 +97,25 @@
   int blocks_ = 0;
 };
 
-bool BaseFileLoader::read_at(uint64_t offset, void* buffer, uint32_t size) const {
+std::span<const uint8_t> BaseFileLoader::view(uint64_t offset, uint64_t size) const {
   // The offset is checked first so that the subtraction cannot wrap. With a file of 100 bytes,
   // offset 90 and size 20 fail because only 10 bytes remain.
-  if (offset > file_size_ || size > file_size_ - offset) return false;
-  if (size != 0) std::memcpy(buffer, data_.data() + offset, size);
-  return true;
+  if (offset > file_size_ || size > file_size_ - offset) throw FormatError{};
+  return data_.subspan(offset, size);
 }
 
 bool BaseFileLoader::read_header() {
-  uint8_t first[kFirstRead] = {};
-  const uint32_t first_size = file_size_ < kFirstRead ? uint32_t(file_size_) : kFirstRead;
-  if (!read_at(0, first, first_size)) throw FormatError{};
-  record_.bytes_done = first_size;
-  bool found = false;
-  for (uint32_t at : {kHeaderOffsets[0], kHeaderOffsets[1]}) {
-    // The whole header must lie in the bytes really read; in a short file the rest of the buffer
-    // is only zeros.
-    if (at + kHeaderSize <= first_size && std::memcmp(first + at, kMagic, 4) == 0) {
-      std::memcpy(header_, first + at, kHeaderSize);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    if (!read_at(kHeaderOffsets[2], header_, kHeaderSize)) throw FormatError{};
+  // These bytes end where a header at the second offset ends, so find cannot take one at the third
+  // offset here. That one is a step of its own, with its own progress figure.
+  const std::span<const uint8_t> first = view(0, file_size_ < kFirstRead ? file_size_ : kFirstRead);
+  record_.bytes_done = uint32_t(first.size());
+  const uint8_t* header = base_header::find(first.data(), first.size());
+  if (header == nullptr) {
+    header = view(kHeaderOffsets[2], kHeaderSize).data();
     record_.bytes_done = kHeaderSize;
-    if (std::memcmp(header_, kMagic, 4) != 0) throw FormatError{};
-  }
+    if (std::memcmp(header, kMagic, 4) != 0) throw FormatError{};
+  }
+  std::memcpy(header_, header, kHeaderSize);
   if (!base_header::has_records(header_)) return false;
 
   ++record_.files_with_header;
@@ -145,11 +140,9 @@
 void BaseFileLoader::read_descriptors() {
   const uint32_t table = rt::field<uint32_t>(header_, 16);
   const uint32_t count = rt::field<uint32_t>(header_, 20);
-  // Bounds the count before memory is allocated for it: a file of 3600 bytes can have at most 100
-  // descriptors.
-  if (uint64_t(count) * kDescriptorSize > file_size_) throw FormatError{};
-  std::vector<uint8_t> raw(size_t(count) * kDescriptorSize);
-  if (!read_at(table, raw.data(), uint32_t(raw.size()))) throw FormatError{};
+  // Also bounds the count before memory is allocated for it: a file of 3600 bytes can have at most
+  // 100 descriptors.
+  const std::span<const uint8_t> raw = view(table, uint64_t(count) * kDescriptorSize);
   descriptors_.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* d = raw.data() + size_t(i) * kDescriptorSize;
@@ -166,34 +159,23 @@
   record_.bytes_done += d.stored;
   if (d.type != kTypeRecords && d.type != kTypeModules && d.type != kTypeNames) return;
   if (d.type != kTypeNames && d.index >= kTableCount) throw FormatError{};
-  if (uint64_t(d.offset) + d.stored > file_size_) throw FormatError{};
+  const std::span<const uint8_t> stored = view(d.offset, d.stored);
   // Blocks are separate parts of the file, so together the blocks read are
   // never larger than the file. Descriptors that name the same bytes again
   // and again would make the load cost grow with the square of the file size.
   if (d.stored > file_size_ - stored_read_) throw FormatError{};
   stored_read_ += d.stored;
 
-  // The extra byte stays zero and keeps the buffer from being empty when a block has no stored
-  // bytes.
-  std::vector<uint8_t> block(size_t(d.stored) + 1);
-  if (!read_at(d.offset, block.data(), d.stored)) throw FormatError{};
-  // The checksum covers the bytes as stored, so it has to be taken before descrambling changes
-  // them in place.
-  if (record_checksum(block.data(), d.stored) != d.checksum) throw FormatError{};
+  // The checksum covers the bytes as stored, not the unpacked ones.
+  if (record_checksum(stored.data(), stored.size()) != d.checksum) throw FormatError{};
   core_.raise(ev::kYield);
-  uint32_t size = d.stored;
+  // A block that is not packed is parsed where it lies in the file. Only a packed one gets a
+  // buffer, which has to live as long as block points into it.
+  std::vector<uint8_t> unpacked;
+  std::span<const uint8_t> block = stored;
   if (d.packed != 0) {
-    // Limits the allocation below: 100 stored bytes may claim at most 100 * 80 + 64 = 8064
-    // unpacked ones.
-    if (d.unpacked > uint64_t(d.stored) * kMaxExpansion + 64) throw FormatError{};
-    descramble_block(std::span<uint8_t>(block.data(), d.stored));
-    std::vector<uint8_t> unpacked(size_t(d.unpacked) + 1);
-    const int64_t produced =
-        unpack_block(std::span<const uint8_t>(block.data(), d.stored), std::span<uint8_t>(unpacked.data(), d.unpacked),
-                     [this] { core_.raise(ev::kYield); });
-    if (produced != int64_t(d.unpacked)) throw FormatError{};
-    block = std::move(unpacked);
-    size = d.unpacked;
+    unpacked = unpack(d, stored);
+    block = std::span<const uint8_t>(unpacked.data(), d.unpacked);
   }
   core_.raise(ev::kYield);
   // Counted before the contents are parsed, so a block that turns out malformed is included in the
@@ -201,21 +183,39 @@
   ++blocks_;
   switch (d.type) {
     case kTypeModules:
-      load_modules(d, block, size);
+      load_modules(d, block);
       break;
     case kTypeRecords:
-      load_records(d, std::move(block), size);
+      // Moving the vector leaves its bytes where they are, so block stays valid.
+      load_records(d, block, std::move(unpacked));
       break;
     default:
-      load_names(d, block, size);
+      load_names(d, block);
       break;
   }
   core_.raise(ev::kLoadProgress, &record_);
+}
+
+// Returns the d.unpacked bytes of a packed block and one zero byte after them, so the result is
+// never empty.
+std::vector<uint8_t> BaseFileLoader::unpack(const Descriptor& d, std::span<const uint8_t> stored) {
+  // Limits the allocation below: 100 stored bytes may claim at most 100 * 80 + 64 = 8064
+  // unpacked ones.
+  if (d.unpacked > uint64_t(d.stored) * kMaxExpansion + 64) throw FormatError{};
+  // Descrambling works in place, and the file's bytes must not change, so it gets a copy.
+  std::vector<uint8_t> packed(stored.begin(), stored.end());
+  descramble_block(packed);
+  std::vector<uint8_t> unpacked(size_t(d.unpacked) + 1);
+  const int64_t produced = unpack_block(packed, std::span<uint8_t>(unpacked.data(), d.unpacked),
+                                        [this] { core_.raise(ev::kYield); });
+  if (produced != int64_t(d.unpacked)) throw FormatError{};
+  return unpacked;
 }
 
 // Modules lie back to back, each with its total size, the size of a head part, that head and then
 // the image. With total 100 and head 12, the image starts 20 bytes in and is 80 bytes long.
-void BaseFileLoader::load_modules(const Descriptor& d, const std::vector<uint8_t>& block, uint32_t size) {
+void BaseFileLoader::load_modules(const Descriptor& d, std::span<const uint8_t> block) {
+  const uint32_t size = uint32_t(block.size());
   uint64_t at = 0;
   for (uint32_t i = 0; i < d.count; ++i) {
     core_.raise(ev::kYield);
@@ -237,15 +237,22 @@
   }
 }
 
-void BaseFileLoader::load_records(const Descriptor& d, std::vector<uint8_t> block, uint32_t size) {
+void BaseFileLoader::load_records(const Descriptor& d, std::span<const uint8_t> block, std::vector<uint8_t> owned) {
   const int index = d.index;
   const uint32_t record_size = index == 1 ? kJumpRecordSize : kTableLayouts[index].record_size;
-  if (record_size != 0 && uint64_t(d.count) * record_size > size) throw FormatError{};
+  if (record_size != 0 && uint64_t(d.count) * record_size > block.size()) throw FormatError{};
+  // The table outlives the file's bytes, so a block that lies in the file is copied here, with the
+  // same zero byte at the end that an unpacked buffer has.
+  if (owned.empty()) {
+    owned.reserve(block.size() + 1);
+    owned.assign(block.begin(), block.end());
+    owned.push_back(0);
+  }
   std::vector<uint8_t>& table = base_.tables[index];
   // Must come before the assignment below, while the address range still belongs to the old
   // table's records.
   if (index == 4 && !table.empty()) quick_lists_forget(core_, table.data(), table.data() + table.size());
-  table = std::move(block);
+  table = std::move(owned);
   // A second block for the same table replaces the first one's records and count, whereas the
   // totals in record_ add up both.
   base_.counts[index] = d.count;
@@ -261,7 +268,8 @@
   record_.records_per_table[index] += d.count;
 }
 
-void BaseFileLoader::load_names(const Descriptor& d, const std::vector<uint8_t>& block, uint32_t size) {
+void BaseFileLoader::load_names(const Descriptor& d, std::span<const uint8_t> block) {
+  const uint32_t size = uint32_t(block.size());
   // One line-end byte in front, so that every line has one before it, and a
   // closing NUL after the last line.
   base_.names.assign(size_t(size) + 2, '\0');
